The tests that reopen one record set and compare it with a freshly opened one look only at the first row, so a wrong value in any later row passes unnoticed. Their tables also hold little beyond that row. I want these comparisons to cover the rows after the first, with data there that includes NULLs, an empty string, a time stamp and a value that fills its column, and to fail when no rows come back. Record buffers should also be given back when a check ends a test early, as today they leak.

The two tests that reopen a record set judge its data through FirstRow. That helper calls GetNextRecord once and then loops over the fields, so its answer is one row's values whatever the result holds. Its name is honest, but the comparison is weaker than the tests need. A record set that reuses something from its previous text or description could read the first row correctly and go wrong further on, and these tests would still pass.

One of the existing texts already shows the gap. The condition s = 'a' OR id = 2 selects two rows from a table that holds (1, 'a') and (2, 'it''s'). FirstRow most likely returns just "a" for both the reused and the fresh record set, so the comparison holds and the value it's is never looked at. With every row read, each side gives two rows, "a" and "it's", and a difference in the second one fails the test.

The data has a matching weakness. The table for the reopening test gets a single row, ('a', 1, 2.5, 'long'), and the insert gives no value for ts. Reading every row of that table would therefore add nothing by itself, and a time stamp that is not NULL never goes through ts at all. The comparison and the rows have to grow together.

An empty answer is another way for the present check to say too little. FirstRow returns an empty vector when the record set is at Eof, and two empty vectors compare equal. If both record sets lost their rows, the data comparison would be satisfied. I want the row count stated in the reopening test, where it is always three, and a check for at least one row in the test that changes the text, where the count varies.

The reading code itself also needs attention. The sequence AllocRecBuf, SetToBegin, GetNextRecord, FreeRecBuf is written out by hand in the type test, in the range test, in ReadFirst and in FirstRow. In the type test an ASSERT_EQ sits inside the loop, and a failed ASSERT returns from the test body before FreeRecBuf is reached, so the buffer leaks. An exception from reading a value has the same effect in the other places.

Adding a fifth copy of that sequence for an all-rows helper would make this worse. I prefer a small class, TRowReader, that allocates the buffer and positions the record set in its constructor, frees the buffer in its destructor, and offers Next for moving on. AllRows then becomes a short loop over it, and the three other places use the same reader.

I considered a helper that takes a callback for each row. It suits AllRows, but not the type test: an ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after a mismatch in nullness. With a reader object the loop stays in the test body, and a failed ASSERT still ends the test there. For the same reason a loop with while (reader.Next()) keeps the present order of fetching first and testing Eof afterwards.

The lifetime of the reader needs care. In the type test the buffer is freed before rs->Close(), and I keep that order by giving the reader its own block that ends before the Close. In the helpers the reader is local and ends on return, so their callers close the record set afterwards as they do now. On an early exit the reader is destroyed before the record set, because it is declared later.

ReadFirst has a constraint that a careless rewrite would break. It must not fetch a row beyond count, because the streaming tests rely on rows staying unread when they close the cursor. The new condition tests the number of collected ids before calling Next. With count 25 on a long result it makes 25 fetches, as the present for loop does, and with count 5 on a single row it stops at Eof after returning that one id.

The range test gains a little from the same helper. At present it fetches once, does not test Eof, and checks the three values one by one. Comparing AllRows with one expected row checks the same three texts, 18446744073709551615, 2017-05-06 07:08:09.123456 and -12:00:00.500000, and also that the single row inserted is the only one returned. The values are still converted with VarToStr, so the expected texts do not change.

For the reopening test I add two rows. The second has NULL in n, d and l, and a time stamp in ts. The third has a negative decimal and 300 characters in l, which is declared VARCHAR(300). They have to survive the ALTER statements that the cases apply: n stays non-negative for the unsigned step, and -1234.25 fits DECIMAL(8,4), which leaves four digits before the point. The first row keeps its values, so what is compared today is still compared.

For the test that changes the text I add a row whose s is NULL and one whose s is empty. None of the existing conditions match them, so those texts select the same rows as before. The new texts use them: s IS NULL OR s = 'a' gives (1, a) and (3, NULL), while the same text with '' gives (3, NULL) and (4, empty). The helper writes NULL as the word NULL, so a NULL that turns into an empty string shows up as a difference. Two more texts change a quoted column value from 'ab' to 'abcdef' over three rows.

Row order now matters, because the vectors are compared element by element. The statement of the reopening test gets ORDER BY x.id, and so do the new texts. I leave the two older texts with OR id = 2 as they are: both record sets run the identical statement on a tiny table, so they probably return the rows in the same order, and no literal order is asserted.

What these tests should pin down is that a reused record set and a new one agree on every value of every row, and that there were rows to agree on. The Described comparison stays beside it unchanged. No expectation is taken from my own guess about how a date or decimal is formatted in the reopening test, since both sides go through the same conversion.

@@ -87,6 +87,58 @@
     // other type gives an empty string.
     default: return {};
   }
+}
+
+// Walks the rows of an open record set from the first, in one record buffer. The buffer is freed
+// when the reader leaves its scope, also when a failed ASSERT returns early, so a reader must end
+// before its record set is closed.
+class TRowReader {
+ public:
+  explicit TRowReader(TMySQLRecordSet& rs) : FRecordSet(rs) {
+    FRecordSet.AllocRecBuf(FRecord);
+    FRecordSet.SetToBegin();
+  }
+  ~TRowReader() { FRecordSet.FreeRecBuf(FRecord); }
+  TRowReader(const TRowReader&) = delete;
+  TRowReader& operator=(const TRowReader&) = delete;
+
+  // Fetches the next row into the buffer; false once the rows are exhausted.
+  bool Next() {
+    FRecordSet.GetNextRecord(FRecord);
+    if (FRecordSet.Eof()) return false;
+    ++FRows;
+    return true;
+  }
+  Variant Value(TFieldDesc* f) {
+    Variant v;
+    FRecordSet.GetFieldAsVariant(f, FRecord, v);
+    return v;
+  }
+  void* Record() const { return FRecord; }
+  // The rows read so far; inside a loop, the number of the current row counted from 1.
+  size_t Rows() const { return FRows; }
+
+ private:
+  TMySQLRecordSet& FRecordSet;
+  void* FRecord = nullptr;
+  size_t FRows = 0;
+};
+
+using TRowTexts = std::vector<std::string>;
+
+// Every row's values as text, in the order the record set gives the rows.
+std::vector<TRowTexts> AllRows(TMySQLRecordSet& rs) {
+  std::vector<TRowTexts> rows;
+  TRowReader reader(rs);
+  while (reader.Next()) {
+    TRowTexts& values = rows.emplace_back();
+    for (TFieldDesc* f : rs.Fields()) {
+      const Variant v = reader.Value(f);
+      // NULL is written as the word NULL so that it differs from an empty string.
+      values.push_back(VarIsNull(v) ? "NULL" : VarToStr(v));
+    }
+  }
+  return rows;
 }
 
 // Each kind names how both our value and the server's reference text are brought to one comparable
@@ -306,29 +358,22 @@
         ASSERT_EQ(error, "");
         TFieldDesc* value = rs->Fields()[0];
         TFieldDesc* ref = rs->Fields()[1];
-        void* rec = nullptr;
-        // One record buffer is reused for every row and freed after the loop.
-        rs->AllocRecBuf(rec);
-        rs->SetToBegin();
-        size_t rows = 0;
-        for (;;) {
-          // The row is fetched first and Eof is checked after, so the buffer is never compared
-          // once the rows are exhausted.
-          rs->GetNextRecord(rec);
-          if (rs->Eof()) break;
-          ++rows;
-          // Our field must be null exactly when the reference is. Null rows have nothing more to
-          // compare.
-          const bool refNull = rs->GetNull(ref, rec);
-          ASSERT_EQ(rs->GetNull(value, rec), refNull) << "row " << rows;
-          if (refNull) continue;
-          Variant r;
-          rs->GetFieldAsVariant(ref, rec, r);
-          EXPECT_EQ(Ours(*rs, value, rec, c.Form), Reference(VarToStr(r), c.Form)) << "row " << rows;
+        {
+          // The block ends the reader, and with it the record buffer, before Close.
+          TRowReader reader(*rs);
+          while (reader.Next()) {
+            void* rec = reader.Record();
+            // Our field must be null exactly when the reference is. Null rows have nothing more to
+            // compare.
+            const bool refNull = rs->GetNull(ref, rec);
+            ASSERT_EQ(rs->GetNull(value, rec), refNull) << "row " << reader.Rows();
+            if (refNull) continue;
+            EXPECT_EQ(Ours(*rs, value, rec, c.Form), Reference(VarToStr(reader.Value(ref)), c.Form))
+                << "row " << reader.Rows();
+          }
+          // The row count includes the trailing NULL row.
+          EXPECT_EQ(reader.Rows(), c.Values.size() + 1);
         }
-        // The row count includes the trailing NULL row.
-        EXPECT_EQ(rows, c.Values.size() + 1);
-        rs->FreeRecBuf(rec);
         rs->Close();
       }
     }
@@ -359,19 +404,10 @@
               "Value is out of range: 4294967296");
     // As text, every value whole, fractions of seconds included.
     auto rs = OpenRecordSet(*connection, "SELECT u, d, t FROM rs_range", prepared, {{prNumberFieldsAsString, true}});
-    void* rec = nullptr;
-    rs->AllocRecBuf(rec);
-    rs->SetToBegin();
-    // The table holds a single row, so one fetch reads it.
-    rs->GetNextRecord(rec);
-    Variant u, d, t;
-    rs->GetFieldAsVariant(rs->Fields()[0], rec, u);
-    rs->GetFieldAsVariant(rs->Fields()[1], rec, d);
-    rs->GetFieldAsVariant(rs->Fields()[2], rec, t);
-    EXPECT_EQ(VarToStr(u), "18446744073709551615");
-    EXPECT_EQ(VarToStr(d), "2017-05-06 07:08:09.123456");
-    EXPECT_EQ(VarToStr(t), "-12:00:00.500000");
-    rs->FreeRecBuf(rec);
+    // The table holds a single row, and nothing else may come back.
+    const std::vector<TRowTexts> whole = {
+        TRowTexts{"18446744073709551615", "2017-05-06 07:08:09.123456", "-12:00:00.500000"}};
+    EXPECT_EQ(AllRows(*rs), whole);
   }
 }
 
@@ -382,17 +418,9 @@
   // Reads at most count rows and leaves any others unread on the server. The streaming tests rely
   // on that to close a cursor with rows still pending.
   std::vector<Int64> ids;
-  void* rec = nullptr;
-  rs.AllocRecBuf(rec);
-  rs.SetToBegin();
-  for (Integer i = 0; i < count; ++i) {
-    rs.GetNextRecord(rec);
-    if (rs.Eof()) break;
-    Variant v;
-    rs.GetFieldAsVariant(rs.Fields()[0], rec, v);
-    ids.push_back(VarToInt64(v));
-  }
-  rs.FreeRecBuf(rec);
+  TRowReader reader(rs);
+  // The count is tested before Next, so no row beyond it is fetched.
+  while (Integer(ids.size()) < count && reader.Next()) ids.push_back(VarToInt64(reader.Value(rs.Fields()[0])));
   return ids;
 }
 
@@ -680,23 +708,6 @@
   return out.str();
 }
 
-// The first row's values as text.
-std::vector<std::string> FirstRow(TMySQLRecordSet& rs) {
-  std::vector<std::string> values;
-  void* rec = nullptr;
-  rs.AllocRecBuf(rec);
-  rs.SetToBegin();
-  rs.GetNextRecord(rec);
-  for (Integer i = 0; !rs.Eof() && i < rs.Fields().Count(); ++i) {
-    Variant v;
-    rs.GetFieldAsVariant(rs.Fields()[i], rec, v);
-    // NULL is written as the word NULL so that it differs from an empty string.
-    values.push_back(VarIsNull(v) ? "NULL" : VarToStr(v));
-  }
-  rs.FreeRecBuf(rec);
-  return values;
-}
-
 // One record set reopened with the same text after each change gives the
 // fields a new record set describes then: the table altered between opens,
 // an option of the record set changed, the connection made again with other
@@ -708,8 +719,12 @@
   Sql(*connection, "CREATE TABLE " + t +
                        " (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(20) NOT NULL, n INT, d DECIMAL(8,2), "
                        "ts TIMESTAMP NULL, l VARCHAR(300))");
-  Sql(*connection, "INSERT INTO " + t + " (s, n, d, l) VALUES ('a', 1, 2.5, 'long')");
-  const std::string sql = "SELECT x.* FROM " + t + " x";
+  // The later rows hold what the first does not: NULL numbers, a time stamp, a text that fills its
+  // column. Their values fit every type that the cases below give the columns.
+  Sql(*connection, "INSERT INTO " + t + " (s, n, d, ts, l) VALUES ('a', 1, 2.5, NULL, 'long'), "
+                       "('a longer value', NULL, NULL, '2020-02-29 12:00:00', NULL), "
+                       "('c', 2, -1234.25, NULL, REPEAT('x', 300))");
+  const std::string sql = "SELECT x.* FROM " + t + " x ORDER BY x.id";
   // props collects every option given to rs, so each new record set opened for comparison gets the
   // same options.
   TProps props = {{prLongStrings, true}};
@@ -772,7 +787,10 @@
     // moment.
     auto fresh = OpenRecordSet(*connection, sql, false, props);
     EXPECT_EQ(Described(*rs), Described(*fresh));
-    EXPECT_EQ(FirstRow(*rs), FirstRow(*fresh));
+    const std::vector<TRowTexts> rows = AllRows(*fresh);
+    // Two empty results would compare equal as well.
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(AllRows(*rs), rows);
     // Closed so that the next change meets a closed record set.
     rs->Close();
   }
@@ -787,7 +805,8 @@
   auto connection = NewMyConnection(db);
   const std::string t = testing::UniqueName("rs_shape");
   Sql(*connection, "CREATE TABLE " + t + " (id INT PRIMARY KEY, s VARCHAR(20))");
-  Sql(*connection, "INSERT INTO " + t + " VALUES (1, 'a'), (2, 'it''s')");
+  // A NULL and an empty string, which must not be taken for each other.
+  Sql(*connection, "INSERT INTO " + t + " VALUES (1, 'a'), (2, 'it''s'), (3, NULL), (4, '')");
   TObjectPtr<TMySQLRecordSet> rs(NewObject<TMySQLRecordSet>());
   rs->SetConnection(connection.get());
   rs->SetProp(prFetchAll, true);
@@ -807,6 +826,12 @@
       "SELECT s AS 'n2' FROM " + t + " x WHERE id = 1",
       "SELECT x.s FROM " + t + " x WHERE s = 'a\\\\' OR id = 2",
       "SELECT x.s FROM " + t + " x WHERE s = 'a' OR id = 2",
+      // Several rows each, with the NULL after the first row, before the empty string or between.
+      "SELECT x.* FROM " + t + " x WHERE s IS NULL OR s = 'a' ORDER BY x.id",
+      "SELECT x.* FROM " + t + " x WHERE s IS NULL OR s = 'it''s' ORDER BY x.id",
+      "SELECT x.* FROM " + t + " x WHERE s IS NULL OR s = '' ORDER BY x.id",
+      "SELECT 'ab' AS v, s FROM " + t + " x WHERE id > 1 ORDER BY x.id",
+      "SELECT 'abcdef' AS v, s FROM " + t + " x WHERE id > 1 ORDER BY x.id",
   };
   for (const std::string& sql : texts) {
     SCOPED_TRACE(sql);
@@ -817,7 +842,10 @@
     rs->Open();
     auto fresh = OpenRecordSet(*connection, sql, false);
     EXPECT_EQ(Described(*rs), Described(*fresh));
-    EXPECT_EQ(FirstRow(*rs), FirstRow(*fresh));
+    const std::vector<TRowTexts> rows = AllRows(*fresh);
+    // Every text finds at least one row, so two empty results cannot pass as equal.
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(AllRows(*rs), rows);
   }
   rs->Close();
   Sql(*connection, "DROP TABLE " + t);
